Looking up a block of a zisofs file takes the header record the host got earlier, but the lookup only tests whether that record could fit a file of this size. A host with several compressed files open can pass one file's record with another file's handle and still get status 0, with an offset and length that do not suit the block size it expects. For a block index within the record's count, the lookup should return status 5 when the record does not match the header stored in the file. Matching records must keep giving the same results.

The block lookup works from a tagDISCFS_ZISOFS that the host hands back, so its answer is only as good as that record. The check in front of it, consistent, ends by comparing z.dwBlockCount with the count computed from the record's own size and block size, and by testing that the table ends within f.qwSize. The file contributes only its length. The record can therefore be sound in itself and still belong to a different file.

The contract already promises more than this. The comment on discfs_cdfs_zisofs_block lists status 5 for a record that is not this file's header, and the public header says the same. At present that status is returned for a record that contradicts itself or cannot fit the file, but a well-formed record taken from a sibling file gets through. I want the code to keep that promise, so neither the meaning of the status nor the function's signature changes.

Take a version 1 file of 100000 uncompressed bytes with block log 15. It has 4 blocks, and with a 16-byte header its table ends at byte 36. Now suppose the host passes a record from another version 1 file of 300000 bytes with block log 17, which has 3 blocks and a table ending at byte 32. As long as the first file is at least 32 bytes long, the record passes. Index 0 then reads the pointers at bytes 16 to 23 of the first file and, if its data follows the table directly, returns 0 with offset 36. The host expects 131072 bytes from a stream that holds 32768. With the comparison in place, the size found in the file, 100000, differs from 300000 and the call returns 5.

The only thing that identifies the file's header is the header itself, so the lookup has to read it. readHeader already does that in its first lines: it reads up to kLongestHeader bytes, fewer for a short file, and passes them to decode. I move those lines into a helper, readRecorded, that fills a Recorded or returns a status. readHeader then calls the helper and goes on to its ZF checks, so both paths decode the header with the same code and the same handling of short files.

The comparison goes into its own function, checkRecorded. It compares the format, the uncompressed size, the header size in units and the block log, and it also requires a known algorithm, because readHeader refuses a header without one. The remaining fields of the record, such as the block count and the table offset, are derived from these, and consistent has already tied the record to them by the time the comparison runs. Comparing them again would add nothing.

I considered calling readHeader from readBlock and comparing the two structures whole. That needs a ZF size and log, which the lookup is not given, so I would have to pass the record's own values as if they came from ZF. It would also recompute the table arithmetic for every block. Another way would be to store a file identity in the record, but tagDISCFS_ZISOFS is a public structure with a documented size, so it has to stay as it is. Comparing the decoded fields is the smaller step.

The order of the checks matters for existing callers. consistent stays first, so a record that contradicts itself still gets 5 without any read. The index test stays second, so an index at or above dwBlockCount still gets DFS_SIZE_RANGE, even with a foreign record. The header comparison comes next, before the pointers are read. A foreign record with an index in range therefore gets 5 without its pointers being interpreted at all.

The price is one more read of at most 24 bytes for each lookup. When the pointers lie in a different sector from the header, this probably means one more sector fetched from the drive, unless a cache holds it. Every block but the last covers at least 32768 bytes of uncompressed data, so I accept that cost. Remembering a successful comparison between calls would need state tied to the handle, and that is more machinery than this check deserves. The read goes through readFile64At, which is documented to leave the file's position alone, so that promise still holds. A read failure comes back as that function's status, and the lookup already passes such statuses on.

Two files whose headers agree in all the compared fields remain interchangeable here, and that is correct. Their records would be identical, so the record does describe the file it is used with, and the pointers still come from the file that was passed in.

A test should open two zisofs files with different sizes or block logs and swap their records: an index in range must give 5, with offset and length left at 0. The right record must still give the same offset and length as before for each block, including the last one, where the 100000-byte example reads its pointers at byte 28. An index equal to dwBlockCount must still give 3. A version 1 record used with a version 2 file should also give 5, and the position should be unchanged after each call.

@@ -1,7 +1,8 @@
 // discfs_cdfs_zisofs_header and discfs_cdfs_zisofs_block: the header and
 // block pointers of a zisofs or zisofs2 compressed file (see zisofs.h),
-// every field checked against the Rock Ridge ZF entry and the file's size. The library
-// does not inflate: a host gets where each compressed block lies.
+// every field checked against the Rock Ridge ZF entry and the file's size, and
+// the host's record compared with the file's header again for each block. The
+// library does not inflate: a host gets where each compressed block lies.
 #include "zisofs.h"
 
 #include <stdint.h>
@@ -69,17 +70,27 @@
     return false;
 }
 
-unsigned long readHeader(const tagDISCFS_CDFS_FILE64 &f, uint64_t zfSize, unsigned zfBlockLog,
-                         tagDISCFS_ZISOFS *z)
+// Reads the start of the file and decodes the header there. Returns 0; 5 when
+// it carries neither magic; the status of a read that failed.
+unsigned long readRecorded(const tagDISCFS_CDFS_FILE64 &f, Recorded *r)
 {
     unsigned char h[zisofs::kLongestHeader];
     const unsigned long n = f.qwSize < sizeof h ? static_cast<unsigned long>(f.qwSize) : sizeof h;
     const unsigned long status = readFile64At(f, 0, h, n);
     if (status != DFS_OK)
         return status;
+    if (!decode(h, f.qwSize, r))
+        return refuseMedium(DFS_BAD_ENTRY);
+    return DFS_OK;
+}
+
+unsigned long readHeader(const tagDISCFS_CDFS_FILE64 &f, uint64_t zfSize, unsigned zfBlockLog,
+                         tagDISCFS_ZISOFS *z)
+{
     Recorded r;
-    if (!decode(h, f.qwSize, &r))
-        return refuseMedium(DFS_BAD_ENTRY);
+    const unsigned long status = readRecorded(f, &r);
+    if (status != DFS_OK)
+        return status;
     const Format &fmt = *r.format;
     if (!r.algorithmKnown || r.size != zfSize || r.units < fmt.minUnits || r.log < fmt.minLog ||
         r.log > fmt.maxLog || r.log != zfBlockLog)
@@ -115,6 +126,21 @@
     return fmt;
 }
 
+// Compares a consistent record of format `fmt` with the header in the file.
+// The record's other fields follow from the ones compared here. Returns 0; 5
+// when the record is of another header; the status of a read that failed.
+unsigned long checkRecorded(const tagDISCFS_CDFS_FILE64 &f, const tagDISCFS_ZISOFS &z, const Format *fmt)
+{
+    Recorded r;
+    const unsigned long status = readRecorded(f, &r);
+    if (status != DFS_OK)
+        return status;
+    if (r.format != fmt || !r.algorithmKnown || r.size != z.qwSize || r.units != z.bHeaderSize ||
+        r.log != z.bBlockLog)
+        return refuseMedium(DFS_BAD_ENTRY);
+    return DFS_OK;
+}
+
 unsigned long readBlock(const tagDISCFS_CDFS_FILE64 &f, const tagDISCFS_ZISOFS &z, unsigned long index,
                         unsigned long long *offset, unsigned long *length)
 {
@@ -123,9 +149,14 @@
         return refuseMedium(DFS_BAD_ENTRY);
     if (index >= z.dwBlockCount)
         return DFS_SIZE_RANGE;
+    // Another file's record can be consistent with this file's size: only the
+    // header in the file tells them apart.
+    unsigned long status = checkRecorded(f, z, fmt);
+    if (status != DFS_OK)
+        return status;
     const unsigned w = fmt->pointerBytes;
     unsigned char p[2 * zisofs::header2::kPointerBytes];
-    const unsigned long status = readFile64At(f, z.dwTableOffset + uint64_t(index) * w, p, 2 * w);
+    status = readFile64At(f, z.dwTableOffset + uint64_t(index) * w, p, 2 * w);
     if (status != DFS_OK)
         return status;
     const uint64_t from = w == 4 ? ecma119::u32le(p, 0) : u64le(p, 0);
@@ -163,8 +194,9 @@
     return dfs::iso::readHeader(*file, zfSize, zfBlockLog, zisofs);
 }
 
-// Where block `index`'s compressed bytes lie in the file: its two pointers
-// read and checked. The position stays. Returns 0; 3 (index out of range, or
+// Where block `index`'s compressed bytes lie in the file: the record compared
+// with the header at the start of the file, then the block's two pointers read
+// and checked. The position stays. Returns 0; 3 (index out of range, or
 // an unusable logical block size); 5 (pointers that go backwards, into the
 // header or table, past the file; a record that is not this file's header);
 // 8; 13; 18.
